The automation tests send a text array to COM only after every text has been appended to it. A TextArray can also be streamed, taking its cells from a row source while it is read, and that form is never passed through an automation call here. An export could therefore deliver misplaced or missing rows unnoticed. Please cover streamed arrays: an object should receive the same cells from either form, Scripting.Dictionary should hand a streamed array back intact, and an array longer than one window of rows should arrive complete and in order. Keep all existing checks.

TextArray has two forms. One holds its cells, which are appended row by row, and the other is built with a RowSource and asks that source for a window of rows whenever a reader needs them. The COM back end takes both through the same TextArrayRef, so an object on the far side should not be able to tell which form the caller used. The tests should state that property, because the streamed form exists for full sheets, where a mistake is hardest to notice.

At present argumentsAsSent builds its own array with TextArray texts(2, 3) and five append calls. That exercises the conversion for cells already in memory. It says nothing about what happens when reading a cell calls back into test code, or when the view returned by at stops being valid because another window has been loaded. Automation.h documents that second point: a view into a streamed array holds only until a cell of another window is asked for.

The weakness is therefore one of coverage, and I have no evidence that the back end is wrong. I expect the new checks to pass, since the back end probably reads cells through at, which serves both forms. The checks are there to hold that behaviour in place if the conversion is ever reworked, for example to copy cells in a different order.

For the small case, the cheapest strong check is to reuse argumentsAsSent whole. If it takes the array as a const TextArray reference, the same expectations about types, bounds, order and reference counts apply to both forms. TextArrayRef holds a pointer to a const TextArray, so passing the address of the parameter remains valid. Writing a second fake call with its own expected table would be longer, and the two tables could drift apart.

The caller, bothArrayForms, then owns the two arrays. The appended one keeps its five texts for six cells, because the missing last cell must still arrive as an empty string and I do not want to lose that check. The streamed one gives all six cells, with the last as an empty text. The RowSource contract says that it appends the texts of the rows asked for, so a source that stops short would test something the header does not promise.

Both arrays must produce the same six elements in the column-major order of the SAFEARRAY: №, empty, empty, ЦП, Имя, empty. Today only the appended array is held to that sequence. Afterwards the streamed array is held to it as well. A source that was read as if its rows were columns would put Имя where the empty second cell of the first row belongs, or a similar shift, and the comparison inside the fake would fail.

The two small streamed arrays need the same source, so I put it in streamedTexts, a template that takes a two-dimensional table of std::u16string and deduces its size. The source turns the row number it receives, which counts from 1, into a table index that counts from 0. The lambda refers to the table and does not copy it, so the table has to outlive the array. Both callers keep the table as a local next to the array, and a comment states the condition.

The dictionary test deserves its own streamed case because a real COM server copies the array and gives it back later. I store the streamed form of the existing cells table under key 5 and read it back through Item. If the conversion had left anything depending on the source or on a window's memory, the stored copy is where it could show. Each element is compared with the same table that fills the array, so cell (1, 2) must come back as Имя and cell (3, 2) as an empty text.

That case keeps a guard on the variant type before V_ARRAY is used. CHECK only counts a failure and lets the run go on, so without the guard an unexpected type would be read as an array pointer. Key 4 is taken by the inner dictionary, which is why the streamed array gets key 5 even though it is added earlier. The comment above dictionaryCalls lists the keys, so it has to mention the new one.

Neither small case crosses a window boundary, and that boundary is the part of streaming most likely to go wrong. TextArray::WindowRows is 4096, so a table of two or three rows fits in one window. longStreamedArray therefore uses WindowRows + 2 rows and two columns, which is 4098 rows and 8196 cells. I derive the number from the constant so that the test still crosses the boundary if the window size changes.

Every cell in the long array has its own text: Строка and the row number in the first column, Сумма and the row number in the second. Cell (4097, 1) is element 4096 in the raw data and must read Строка 4097, and cell (4097, 2) is element 8194 and must read Сумма 4097. If the second window were confused with the first, element 4096 would read Строка 1. With repeated texts such a mix-up could pass.

I count the wrong cells and check that the count is zero instead of using one CHECK per cell. A broken conversion could otherwise print thousands of FAIL lines and hide every other message, and a good run would inflate the total of passed checks. The bounds are checked first, and the callback returns if they do not match, because indexing pvData with the wrong size would read outside the array. A flag set inside the callback shows that the call really arrived.

Because argumentsAsSent now runs twice from the same source lines, a failure's line number alone no longer identifies the run. currentCase already exists for that purpose, so bothArrayForms sets it to name the form before each call and clears it afterwards. The long array does the same. In main, the single argumentsAsSent call gives way to bothArrayForms and longStreamedArray, in the same position between the dictionary and the failure tests.

I do not pin down how often the source is called or which windows it is asked for. Filling a column-major array can visit the rows once per column, so the source may be asked for the same rows more than once, and another fill order would be just as correct. A source that throws is a separate question about error handling, and its behaviour through COM would have to be checked in the back end first. What these tests settle is which cells reach the object.

@@ -62,6 +62,19 @@
     return {u"no error", 0};
 }
 
+// A streamed array over a table of cells, which must outlive it. The rows asked for count from 1,
+// those of the C++ table from 0.
+template <int32_t Rows, int32_t Columns>
+TextArray streamedTexts(const std::u16string (&cells)[Rows][Columns])
+{
+    return TextArray(Rows, Columns, [&cells](TextArray &window, int32_t first, int32_t count) {
+        for (int32_t row = first; row < first + count; ++row) {
+            for (const std::u16string &cell : cells[row - 1])
+                window.append(cell);
+        }
+    });
+}
+
 // Needs a system where Scripting.Dictionary is registered and Excel is not.
 void registeredServers(ComAutomation &com)
 {
@@ -75,9 +88,9 @@
     CHECK(error.text().size() > std::u16string_view(u", ProgID: \"Mercat.NoSuchServer\"").size());
 }
 
-// Builds up one dictionary step by step: key 1 holds 42, key 2 true, key 3 a text array and key 4
-// another dictionary. Each value is read back through the same object, so the steps depend on the
-// order.
+// Builds up one dictionary step by step: key 1 holds 42, key 2 true, key 3 a text array, key 5 the
+// same texts from a streamed array and key 4 another dictionary. Each value is read back through
+// the same object, so the steps depend on the order.
 void dictionaryCalls(ComAutomation &com)
 {
     std::unique_ptr<AutomationObject> created = com.create(u"Scripting.Dictionary");
@@ -145,6 +158,25 @@
         }
     }
 
+    // The same cells from a source must come back alike from the copy that the dictionary keeps.
+    const TextArray streamed = streamedTexts(cells);
+    const Argument withStreamed[] = {int32_t(5), TextArrayRef{&streamed}};
+    dictionary.invoke(u"Add", InvokeKind::Method, withStreamed);
+    const Argument fifth[] = {int32_t(5)};
+    const ComVariant kept = dictionary.invoke(u"Item", InvokeKind::PropertyGet, fifth);
+    CHECK(V_VT(&kept.value()) == (VT_ARRAY | VT_VARIANT));
+    // Guarded, as V_ARRAY must not be read out of a variant of another type.
+    if (V_VT(&kept.value()) == (VT_ARRAY | VT_VARIANT)) {
+        for (LONG r = 1; r <= 3; ++r) {
+            for (LONG c = 1; c <= 2; ++c) {
+                LONG indices[] = {r, c};
+                ComVariant element;
+                CHECK(SafeArrayGetElement(V_ARRAY(&kept.value()), indices, element.get()) == S_OK);
+                CHECK(text(element.value()) == cells[r - 1][c - 1]);
+            }
+        }
+    }
+
     std::unique_ptr<AutomationObject> inner = com.create(u"Scripting.Dictionary");
     const Argument withObject[] = {int32_t(4), ObjectRef{inner.get()}};
     dictionary.invoke(u"Add", InvokeKind::Method, withObject);
@@ -259,8 +291,9 @@
 
 // Sends one argument of each kind in a single call, then a property put and a method call, with
 // the checks placed inside the fake. The inner block ends before the last counts are read, so the
-// handles have let go by then.
-void argumentsAsSent()
+// handles have let go by then. The caller chooses the form of the text array, but its cells must
+// read №, empty, Имя in the first row and empty, ЦП, empty in the second.
+void argumentsAsSent(const TextArray &texts)
 {
     FakeDispatch target;
     FakeDispatch corner;
@@ -273,11 +306,6 @@
         ComObject cornerHandle(&corner);
         corner.AddRef();
 
-        // Five texts for six cells: the first row is №, empty, Имя and the second is empty, ЦП,
-        // with the last cell never given. It must still arrive as an empty string.
-        TextArray texts(2, 3);
-        for (const char16_t *text : {u"№", u"", u"Имя", u"", u"ЦП"})
-            texts.append(text);
         int32_t rows = 251;
         // Set inside the callback, as its checks would otherwise be skipped unnoticed if the call
         // never arrived.
@@ -356,6 +384,79 @@
     CHECK(returned.references == 1);
 }
 
+// Sends the same cells once in an array that holds them and once in one that asks a source for
+// them. The object called must not be able to tell the two apart.
+void bothArrayForms()
+{
+    // Five texts for six cells: the first row is №, empty, Имя and the second is empty, ЦП, with
+    // the last cell never given. It must still arrive as an empty string.
+    TextArray appended(2, 3);
+    for (const char16_t *text : {u"№", u"", u"Имя", u"", u"ЦП"})
+        appended.append(text);
+    currentCase = "appended array";
+    argumentsAsSent(appended);
+
+    // A source gives every cell of the rows it is asked for, so the last one is an empty text.
+    const std::u16string cells[2][3] = {{u"№", u"", u"Имя"}, {u"", u"ЦП", u""}};
+    currentCase = "streamed array";
+    argumentsAsSent(streamedTexts(cells));
+    currentCase = "";
+}
+
+// Two rows more than a window holds, so the source is asked for a second window and its rows have
+// to arrive in their own places.
+void longStreamedArray()
+{
+    currentCase = "long streamed array";
+    constexpr int32_t rows = TextArray::WindowRows + 2;
+    constexpr int32_t columns = 2;
+    // No two cells share a text, so a row from the wrong window cannot pass for the right one.
+    const auto cellText = [](int32_t row, int32_t column) {
+        std::u16string result = column == 1 ? u"Строка " : u"Сумма ";
+        for (const char digit : std::to_string(row))
+            result += char16_t(digit);
+        return result;
+    };
+    const TextArray texts(rows, columns, [&](TextArray &window, int32_t first, int32_t count) {
+        for (int32_t row = first; row < first + count; ++row) {
+            for (int32_t column = 1; column <= columns; ++column)
+                window.append(cellText(row, column));
+        }
+    });
+
+    FakeDispatch target;
+    target.AddRef();
+    ComObject handle(&target);
+    bool checked = false;
+    target.onInvoke = [&](WORD, DISPPARAMS *params, VARIANT *) {
+        checked = true;
+        const VARIANT *array = V_VARIANTREF(&params->rgvarg[0]);
+        LONG lastRow = 0, lastColumn = 0;
+        const bool sized = V_VT(array) == (VT_ARRAY | VT_VARIANT) &&
+                           SafeArrayGetUBound(V_ARRAY(array), 1, &lastRow) == S_OK &&
+                           SafeArrayGetUBound(V_ARRAY(array), 2, &lastColumn) == S_OK &&
+                           lastRow == rows && lastColumn == columns;
+        CHECK(sized);
+        // With other bounds the loop below would read outside the array.
+        if (!sized)
+            return;
+        const auto *elements = static_cast<const VARIANT *>(V_ARRAY(array)->pvData);
+        // Counted instead of checked one by one, so a broken array prints one line, not thousands.
+        int wrong = 0;
+        for (int32_t column = 1; column <= columns; ++column) {
+            for (int32_t row = 1; row <= rows; ++row) {
+                if (text(elements[(column - 1) * rows + row - 1]) != cellText(row, column))
+                    ++wrong;
+            }
+        }
+        CHECK(wrong == 0);
+    };
+    const Argument arguments[] = {TextArrayRef{&texts}};
+    handle.call(u"Value", InvokeKind::Method, arguments);
+    CHECK(checked);
+    currentCase = "";
+}
+
 void failuresAsReported()
 {
     // The answer, description, scode and deferred flag drive the fake; text and code are what the
@@ -446,7 +547,8 @@
         ComAutomation com;
         registeredServers(com);
         dictionaryCalls(com);
-        argumentsAsSent();
+        bothArrayForms();
+        longStreamedArray();
         failuresAsReported();
     }
     std::printf("%d passed, %d failed\n", passed, failed);
